The whole-run fuzz target makes one run per input. It checks that the saved stores load again, but no run of the tool ever starts from files that an earlier run left. Let an input ask for a second run in the same directory, with the inbox still there or taken away first, using flag bits that are ignored today. The second run must pass the same checks, judged by what the files held when it began, and must keep the guide's section 1 ahead of anything it adds. Logs from the first run must not count as written by the second. Inputs without the flag behave as before.

The target builds a working directory from the input, runs the tool once and judges the ending. The last thing it does after a complete run is call `loadStore` on both saved stores and require `StatusKind::OK`. That shows that the files can be read, but not that the tool can work with them. In normal use the output of one run is the input of the next, and here no run starts from a store that the tool has written.

The fuzzer could in principle reach such a state by itself, by inventing an input whose store bytes equal a saved image. In practice it has no reason to find one, and even then the directory would be fresh. State that a run leaves behind, such as the logs or a hold on a store that is not released, would still go unnoticed. A second run in the same directory covers both.

The flags byte has room for this. `split` tests the masks 1, 2, 4 and 8 of byte 0 and ignores the upper bits. I take 16 for a second run and 32 for removing the inbox before it. The layout of the remaining bytes stays as it is, so a saved input with neither bit set means what it meant before. An old input that happens to have bit 4 set now gets an additional run, which is harmless because its first run is checked in the same way.

I make the second run optional because it roughly doubles the work for an input. Fuzzing depends on speed, and the fuzzer can set the bit when it finds that doing so reaches new code. Bit 5 without bit 4 has no effect, and the comment at the top says so.

The main design question is what the second run should be checked against. I could write a separate, smaller list of expectations for it, but the present checks already follow from the bytes of the stores and the inbox. If I describe the second run with a `Layout` of its own, filled from the files as they stand, the same function can judge both runs. So `wholeRun` splits into `makeFiles`, which creates the directory, and `checkedRun`, which runs the tool once and checks the result.

`checkedRun` takes its snapshot of the names in `data` when it starts, so for the second run that snapshot shows what the first run left. It returns nothing, as `wholeRun` does now, so the early returns in its body stay valid. The second run follows whatever ending the first one had. If the first run stopped early, the repeated run has to stop in the same way, and this needs no special case.

One present check does not survive a second run: `noLogs` requires that none of the files in `LOGS` exists. That is right in an empty directory, but after a first run that probably wrote logs, a second run that correctly writes none would fail it. What the check means is that this run wrote no log. I therefore record each log's bytes, or its absence, before the run and compare afterwards.

For the first run this is as strict as before. `makeFiles` calls `emptyFiles`, whose contract is that no file remains, so the recorded state is three missing logs, and any log that appears makes the comparison fail. An `optional` per log keeps a missing file distinct from an empty one, so creating an empty log still counts as a write. I keep the name `noLogs` and put its exact meaning in a comment.

In `runAgain`, lifetime needs care because the stores in `Layout` are `string_view`s. The two store images are read into local strings that live until the function returns, and the views of the second layout point at those strings. The inbox view still points into the fuzzer's own input. When bit 5 is set, the file is removed and `hasInbox` is cleared together, so the layout and the directory agree. When `data` is a plain file, nothing below it is read or removed.

There is one property that I check directly across the two runs. The guide table holds its loaded records in file order, with new comments behind them, and its loaded records do not change during a run. A save writes section 1 whole. So section 1 as the first run left it must be the beginning of section 1 after the second run. I do not ask the same of the starmap, because its section 1 is sorted and new records may land between old ones. NaN keys would also make a claim about exact order fragile.

Take an input whose first byte is 0x17. Under the present lines it sets the two store flags and the inbox flag, exactly as 0x07 does, and one run is made. Under the new lines `secondRun` is also true, so `runAgain` reads both stores back and calls `checkedRun` on them. Suppose the guide store then holds one record in section 1: its header is 88, and the last check compares the 84 bytes from offset 4 with the same range after the second run.

With 0x37 the second run also finds the inbox gone. It must then leave the stores alone, and `noLogs` compares the logs with those recorded just before it. The old `none_of` would give false as soon as the first run had left a single log, although the second run did nothing wrong. With the new comparison it gives true unless a log was created or changed.

An empty guide needs a guard. A 0-byte store loads as an empty one, and comparing from offset 4 in an empty string would throw. The prefix check is therefore skipped when the guide does not load or has no record in section 1. In those cases there is nothing to keep, and `checkedRun` has already judged the files.

A failed check prints the same text for either run. I considered putting the run's name in front of it, but the saved-image checks report through the shared support code, so two of the messages would have needed different handling. The abort leaves `runAgain` on the stack when the second run is at fault, which is enough to tell the runs apart. Seeds with first bytes 0x17 and 0x37 and a complete inbox would be worth adding to the corpus, so that both forms are exercised from the start.

@@ -3,7 +3,10 @@
 //
 //   offset  size  field
 //   0       1     which files exist: bit 0 starmap store, bit 1 guide
-//                 store, bit 2 inbox; bit 3 makes "data" a file instead
+//                 store, bit 2 inbox; bit 3 makes "data" a file instead;
+//                 bit 4 asks for a second run on the files that the first
+//                 run left; bit 5 takes the inbox away before that second
+//                 run, and means nothing without bit 4
 //   1       2     length a of the starmap store (little-endian, cut to
 //                 what is left)
 //   3       2     length b of the guide store (likewise)
@@ -15,9 +18,15 @@
 // nothing is written where nothing should be, and that rewritten stores are
 // well formed (section 1 sorted, no cleared or "Removed:" section-2 record,
 // as many section-1 records as the summary said) and load again.
+//
+// A second run starts in the directory as the first run left it, logs
+// included, and must pass the same checks against what the files held when
+// it began. Section 1 of the guide store that it found must also still be
+// the beginning of section 1 when it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +52,8 @@
   bool hasGuide = false;
   bool hasInbox = false;
   bool dataIsFile = false;
+  bool secondRun = false;           // run again on what the first run left
+  bool secondWithoutInbox = false;  // the inbox is gone by then
   std::string_view starmap;
   std::string_view guide;
   std::string_view inbox;
@@ -58,6 +69,8 @@
   layout.hasGuide = (byte(0) & 2) != 0;
   layout.hasInbox = (byte(0) & 4) != 0;
   layout.dataIsFile = (byte(0) & 8) != 0;
+  layout.secondRun = (byte(0) & 16) != 0;
+  layout.secondWithoutInbox = (byte(0) & 32) != 0;
   std::size_t a = byte(1) | static_cast<std::size_t>(byte(2)) << 8;
   std::size_t b = byte(3) | static_cast<std::size_t>(byte(4)) << 8;
   std::string_view rest = input.substr(5);
@@ -82,8 +95,22 @@
   return text.rfind(head, 0) == 0;
 }
 
-void wholeRun(std::string_view input) {
-  Layout layout = split(input);
+// The bytes of each of LOGS, in that order; no value for a missing one.
+std::vector<std::optional<std::string>> logsNow() {
+  std::vector<std::optional<std::string>> logs;
+  for (const std::string& path : LOGS) {
+    if (fuzz::fileExists(path)) {
+      logs.emplace_back(fuzz::fileBytes(path));
+    } else {
+      logs.emplace_back(std::nullopt);
+    }
+  }
+  return logs;
+}
+
+// Makes the working directory that `layout` describes, with nothing else
+// in it.
+void makeFiles(const Layout& layout) {
   fuzz::emptyFiles();
   if (layout.dataIsFile) {
     fuzz::putFile("data", "not a directory");
@@ -93,6 +120,13 @@
     if (layout.hasGuide) fuzz::putFile("data/guide.bin", layout.guide);
     if (layout.hasInbox) fuzz::putFile("data/INBOX.ZIP", layout.inbox);
   }
+}
+
+// One run on the files as they stand, and the checks of its ending.
+// Requires: "data" holds what `layout` describes. Logs of an earlier run may
+// be there.
+void checkedRun(const Layout& layout) {
+  const std::vector<std::optional<std::string>> logsBefore = logsNow();
   const std::vector<std::string> dataBefore =
       layout.dataIsFile ? std::vector<std::string>{} : fuzz::namesIn("data");
 
@@ -124,9 +158,9 @@
       fuzz::modelStore(layout.starmap, sizeof(StarmapEntry));
   fuzz::StoreModel guide = fuzz::modelStore(layout.guide, sizeof(GuideEntry));
   const std::string stop = std::string("\r\n") + PRESS_ANY_KEY;
-  auto noLogs = [&] {
-    return std::none_of(LOGS.begin(), LOGS.end(), fuzz::fileExists);
-  };
+  // This run wrote no log: it created none, and it left those of an earlier
+  // run as they were.
+  auto noLogs = [&] { return logsNow() == logsBefore; };
   if (!present || !layout.hasStarmap || !starmap.loads) {
     check(status == 1 && unchanged() && noLogs(),
           "a starmap store that cannot be loaded stops the run early");
@@ -189,6 +223,46 @@
         "the saved stores load again");
 }
 
+// A second run on the files that the run on `first` left behind. What it
+// must do follows from the bytes that it finds, so the stores are read back
+// here and described by a layout of their own.
+void runAgain(const Layout& first) {
+  Layout second = first;
+  // The views of `second` point into these.
+  std::string starmap;
+  std::string guide;
+  if (!first.dataIsFile) {
+    if (first.hasStarmap) starmap = fuzz::fileBytes("data/starmap.bin");
+    if (first.hasGuide) guide = fuzz::fileBytes("data/guide.bin");
+    if (first.secondWithoutInbox) fuzz::removeAll("data/INBOX.ZIP");
+  }
+  second.starmap = starmap;
+  second.guide = guide;
+  if (first.secondWithoutInbox) {
+    second.hasInbox = false;
+    second.inbox = {};
+  }
+  checkedRun(second);
+
+  // The guide keeps its file order and new comments go behind the loaded
+  // ones, so section 1 as the first run left it is still the beginning.
+  const fuzz::StoreModel kept = fuzz::modelStore(guide, sizeof(GuideEntry));
+  if (!kept.loads || kept.s1 == 0) return;
+  const std::size_t start = static_cast<std::size_t>(STORE_HEADER_SIZE);
+  const std::size_t length =
+      static_cast<std::size_t>(kept.s1) * sizeof(GuideEntry);
+  const std::string guideAfter = fuzz::fileBytes("data/guide.bin");
+  check(guideAfter.compare(start, length, guide, start, length) == 0,
+        "a second run keeps section 1 of the guide ahead of what it adds");
+}
+
+void wholeRun(std::string_view input) {
+  const Layout layout = split(input);
+  makeFiles(layout);
+  checkedRun(layout);
+  if (layout.secondRun) runAgain(layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
